When a screen grab goes wrong on Windows, nothing says why. Failure to set up the bitmap gives only a bare false, and a failed screen copy passes unnoticed. Make both diagnosable from debugger output, including sizes and system error, without changing what the grab returns.

GrabScreen has two points where the system can refuse it, and neither leaves a trace. If the memory DC or the DIB section cannot be made, the function cleans up and returns false, so a caller cannot tell which of the two calls failed or for what size. The result of StretchBlt is dropped altogether: after a failed copy the code goes straight on to GdiFlush and the pixel conversion, and the floor probably just comes out black with no hint of the cause.

I add one small helper that formats a line and passes it to OutputDebugStringA. A message box would be wrong here, because the grab happens while a host program is running, and a log file would need a location and a policy that this code does not have. The line carries the failed call, the screen area with its position, the texture size and the last error. The position matters because left and top can be negative on a monitor beside the main one.

The error code has to be read before DeleteObject, DeleteDC or ReleaseDC can replace it, so the report comes first in the failure branch and the helper calls GetLastError before it formats anything. GDI does not set an error for every failure, so the number is a hint and may be left over from an earlier call. I keep the control flow as it is after a failed StretchBlt: returning false there would change what callers get, and that is a separate decision.

Take a 1920x1080 monitor at (-1920, 0) grabbed into a 2048x2048 texture. If StretchBlt fails with error 6, the present code says nothing. The new code emits "GrabScreen: StretchBlt failed for 1920x1080 at (-1920, 0) into 2048x2048, error 6" and carries on. If CreateCompatibleDC returns null, the result is still false, but the line now names that call instead of CreateDIBSection. A test should pin down that a successful grab emits no such line and that the return values stay the same.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gl.h"
@@ -11,6 +12,16 @@
 
 namespace qv {
 namespace {
+
+// Tells an attached debugger which call of a grab failed, from what part of the screen and into what texture size,
+// with the last error Windows has recorded (GDI does not set one for every failure).
+void ReportGrabFailure(const char* call, const ScreenArea& area, int32_t width, int32_t height) {
+    const DWORD error = GetLastError();  // first, before another call can replace it
+    char message[200];
+    std::snprintf(message, sizeof message, "GrabScreen: %s failed for %dx%d at (%d, %d) into %dx%d, error %lu\n", call,
+                  area.width, area.height, area.left, area.top, width, height, error);
+    OutputDebugStringA(message);
+}
 
 // What the host window stood over before it moved aside for the grab, so that a window on any monitor, or over
 // several, gets its own part of the desktop; without a move away, the main monitor as the desktop window gives it.
@@ -50,6 +61,7 @@
     void* bits = nullptr;
     HBITMAP dib = memory ? CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     if (!dib || !bits) {
+        ReportGrabFailure(memory ? "CreateDIBSection" : "CreateCompatibleDC", area, width, height);
         if (dib) DeleteObject(dib);
         if (memory) DeleteDC(memory);
         if (screen) ReleaseDC(nullptr, screen);
@@ -57,7 +69,10 @@
     }
     HGDIOBJ previous = SelectObject(memory, dib);
     SetStretchBltMode(memory, COLORONCOLOR);
-    StretchBlt(memory, 0, 0, width, height, screen, area.left, area.top, screenWidth, screenHeight, SRCCOPY);
+    if (!StretchBlt(memory, 0, 0, width, height, screen, area.left, area.top, screenWidth, screenHeight, SRCCOPY)) {
+        // Only reported: the grab goes on with whatever the bitmap holds.
+        ReportGrabFailure("StretchBlt", area, width, height);
+    }
     GdiFlush();
     uint8_t* pixels = static_cast<uint8_t*>(bits);
     BgraToOpaqueRgba(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
